Several navigation and meter-details tests can pass while the behaviour they guard is broken. The failed-day test does not look into the folder of the day that failed last for a stray notes file. The removed-day test counts rows without checking which day is left. The missing-time-history, loading-error, reload and archived-originals tests never establish the state that their final checks rely on. Sharpen these tests so that each one fails when its own behaviour breaks, and keep every case they cover today. The program itself must not change.

These tests share one weakness: the final check is right, but it can also hold for a reason other than the one the test is about. A navigation test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want to fix each of them at the point where the wrong reason gets in, and leave the checks that exist in place.

The clearest case is the save after failed day loads. The test puts a note into `aevt[0]`, calls `SaveEvtNotes`, and expects `evtx.csv` in the folder of `kD1` and none in the folder of `kD2`. The test makes `kD3` fail as well, and `kD3` is the last day clicked, so its row should still be selected when the save runs. If the save followed the selected row instead of the loaded measurement, the file would land in `kD3`, which is exactly the folder that the present lines do not examine.

I therefore check both failed days in a loop and print the folder name on failure. An existing `evtx.csv` in `kD1` also says nothing about what it contains. The test clicks `kD1` again right afterwards, and a load reads the notes from disk, so I can compare `aevt[0].sNotes` with "kept with its day" at that point. The event count is asserted first, so that index 0 is known to be an item of the reloaded day.

The test for a day without time history loads a single day and expects `panelPrf` to be hidden. If the panel were hidden from start-up and only ever shown by a day that has a chart, this would pass even when nothing hides it again. With the present lines, such a program gives `isHidden()` true after `Load(0)`, and the test is content.

The new lines run the test in two rounds, each with its own window. In the first round the day without history is the first day loaded, which keeps today's case. In the second round a day with a chart is loaded first, and `panelPrf` must be visible before the other day is loaded. The faulty program above then leaves the panel visible after `Load(1)`, and the final check fails. I prefer separate windows to one longer sequence because each round then states a single transition, and the first round really starts from a fresh window.

The loading-error test has two problems. Its `fnSpoil` lambdas use `ASSERT_TRUE`, which returns only from the lambda, so the test body carries on with an unspoiled day after a failed write. More importantly, nothing shows that the bad byte causes the error. The calibration case replaces the whole `R001.BIN` with a header built in the test, so any other defect in that header would raise an error too, and the later checks would probably accept it.

I let each case write its file in two forms, sound and spoiled, through the same function. The sound form must load and show the day, then the same file is written again with the one bad byte. For the event file, the first record starts after the 32-byte header, so byte 32 holds the hour: it is 0x12 in the sound form and 0x1A in the spoiled form, and the lower half of 0x1A is above 9. For the header, month byte 0x03 becomes 0x13, which is month 13. If the sound form raised an error as well, `ASSERT_TRUE(w.Load(1))` would stop the test there.

The function returns a `bool`, and the loop body asserts it, so a failed write ends the test itself. An alternative is to keep the void lambdas and check for a fatal failure after the call. That would repair the early return but would not provide the sound counterpart, so I take the version that does both. After the spoiled write the test clicks the first day again, as it does now, so the failing load still starts with a good day on show.

The reload test drags a zoom rectangle and asserts only that the zoom-out button appears, then expects the original ranges after loading the day again. If the drag showed the button but left the axis alone, comparing the time range with `rgTime` after the reload would prove nothing. I assert `IsZoomed()` and a time range different from `rgTime` before the reload. I leave the level range out at this stage, because the drag covers only 20 pixels in height and I would have to verify how the chart treats such a small span.

The test for days that another program adds removes the `kD2` folder and waits until one row is left. It does not check which one. Suppose the refresh dropped the row of `kD1` and kept the row of `kD2`, still selected: `count()` is 1, `SelectedDay()` is 0, and the present lines pass. With the new lines `DayTexts()` holds the label of `kD2` where the label of `kD1` is expected, and the test fails.

The same test adds a second meter, and that meter's only day is also `kD1`. After the removal, the lists of both meters therefore read the same, so the day texts alone cannot tell them apart. I check `comboMeters` again at the end for that reason, along with the date of the measurement. When the second meter appears, I also check that both days of the first meter are still listed and that row 0 is still selected. The result of `removeRecursively` is now asserted, so a folder that cannot be removed is reported directly instead of as a five-second wait that runs out.

In the archived-originals test, the change is made by opening `R001.PRF` with `QIODevice::Append`. That mode creates a missing file. If the fixture did not write `R001.PRF`, the test would create a new file without an archive copy, and this would probably also count as one problem with a path ending in `R001.PRF`. The test would then pass without covering a modified recording at all. The byte count returned by `write` is ignored as well.

I assert that the file exists before it is opened and that all 7 bytes are written. I also ask `VerifyRecordings` directly, limited to this meter and day: everything must be in order before the change, and afterwards there must be exactly one finding, with status `Modified`. That status is distinct from `Unarchived`, which is the distinction the test needs. Reading a status text from the window's list would be another way, but it would tie the test to the column's wording, while the result's enum is the stable statement. The window's own checks stay as they are.

The additions rest on calls the tests already use or on declarations in the headers they include, so no include is needed. The extra cost is one more window in the time-history test, one more day load per loading-error case, and two small checks of a single day folder. What has to hold afterwards is that every former check still runs and that each final check now follows a state the test has established itself.

@@ -194,14 +194,25 @@
 
 TEST(NavDays, DayWithoutTimeHistoryHidesTheChartArea)
 {
-    TNavWindow w;
-    TNavRun run = RunWithEvent();
-    run.bProfile = false;
-    w.WriteDay(kMeterA, kD1, { run });
-    w.Open();
-    ASSERT_TRUE(w.Load(0));
-    EXPECT_TRUE(w.DayShown());
-    EXPECT_TRUE(Probe(w.form).panelPrf->isHidden());
+    // As the first day loaded, and after a day whose chart was on show: the
+    // chart area must go away again, not just never have been shown.
+    for (bool bChartBefore : { false, true }) {
+        SCOPED_TRACE(bChartBefore ? "after a day with a chart" : "as the first day");
+        TNavWindow w;
+        TNavRun run = RunWithEvent();
+        run.bProfile = false;
+        w.WriteDay(kMeterA, kD1, { RunWithEvent() });
+        w.WriteDay(kMeterA, kD2, { run });
+        w.Open();
+        if (bChartBefore) {
+            ASSERT_TRUE(w.Load(0));
+            ASSERT_TRUE(w.DayShown());
+            ASSERT_FALSE(Probe(w.form).panelPrf->isHidden());
+        }
+        ASSERT_TRUE(w.Load(1));
+        EXPECT_TRUE(w.DayShown());
+        EXPECT_TRUE(Probe(w.form).panelPrf->isHidden());
+    }
 }
 
 TEST(NavDays, FailedHeaderLoadShowsWhyAndNothingOfAnotherDay)
@@ -252,9 +263,14 @@
     w.Fs().aevt[0].sNotes = QStringLiteral("kept with its day");
     ASSERT_TRUE(w.Fs().SaveEvtNotes());
     EXPECT_TRUE(QFileInfo::exists(w.Day(kMeterA, kD1) + "evtx.csv"));
-    EXPECT_FALSE(QFileInfo::exists(w.Day(kMeterA, kD2) + "evtx.csv"));
-    // The next good day shows as usual.
+    // Neither failed day got it; the one that failed last (kD3) is the
+    // selected row, so its folder is the one a wrong save would take.
+    for (const QString &s : { kD2, kD3 })
+        EXPECT_FALSE(QFileInfo::exists(w.Day(kMeterA, s) + "evtx.csv")) << s.toStdString();
+    // The next good day shows as usual, with the note read back from its file.
     w.ClickDay(0);
+    ASSERT_EQ(w.Fs().EventCount(), 1);
+    EXPECT_EQ(w.Fs().aevt[0].sNotes, QStringLiteral("kept with its day"));
     EXPECT_TRUE(w.DayShown());
     EXPECT_FALSE(Probe(w.form).lblDayHint->isVisible());
 }
@@ -291,21 +307,25 @@
     const struct
     {
         const char *why;
-        std::function<void(TNavWindow &)> fnSpoil;
+        // Writes the case's file of kD2, sound or with its one bad byte;
+        // false when it cannot be written.
+        std::function<bool(TNavWindow &, bool)> fnWrite;
     } cases[] = {
         { "event time stamp not BCD",
-            [](TNavWindow &w) {
+            [](TNavWindow &w, bool bSpoil) {
                 QByteArray ab = EvtFileBytes(0, { { 12, 0, 0, 0, 0, 5, 0 } });
-                ab[32] = char(0x1A); // hour of the first record
-                ASSERT_TRUE(WriteFile(w.Day(kMeterA, kD2) + "R001.EVT", ab));
+                if (bSpoil)
+                    ab[32] = char(0x1A); // hour of the first record
+                return WriteFile(w.Day(kMeterA, kD2) + "R001.EVT", ab);
             } },
         { "calibration date not a date",
-            [](TNavWindow &w) {
+            [](TNavWindow &w, bool bSpoil) {
                 TBinFile bin = MakeRunHeader(
                     1, kMeterA, QStringLiteral("632A"), QDateTime(QDate(2016, 3, 15), QTime(8, 0)));
                 SetCalibration(bin, false, QDateTime(QDate(2016, 3, 15), QTime(7, 0)));
-                bin.abyPreCalDate[1] = 0x13; // month 13
-                ASSERT_TRUE(WriteBinFile(w.Day(kMeterA, kD2) + "R001.BIN", bin));
+                if (bSpoil)
+                    bin.abyPreCalDate[1] = 0x13; // month 13
+                return WriteBinFile(w.Day(kMeterA, kD2) + "R001.BIN", bin);
             } },
     };
     for (const auto &c : cases) {
@@ -313,8 +333,13 @@
         TNavWindow w;
         w.WriteDay(kMeterA, kD1, { RunWithEvent() });
         w.WriteDay(kMeterA, kD2, { TNavRun {} });
-        c.fnSpoil(w);
+        // With the sound file the day loads, so the error below comes from
+        // the one bad byte and from nothing else in the file.
+        ASSERT_TRUE(c.fnWrite(w, false));
         w.Open();
+        ASSERT_TRUE(w.Load(1));
+        ASSERT_TRUE(w.DayShown());
+        ASSERT_TRUE(c.fnWrite(w, true));
         w.ClickDay(0);
         ASSERT_TRUE(w.DayShown());
         TExpectMessages msgs;
@@ -345,6 +370,9 @@
     const QCPRange rgLevel = w.LevelRange();
     w.DragChart(140, 170);
     ASSERT_TRUE(w.ZoomOutShown());
+    // Really zoomed: otherwise the ranges compared below never changed.
+    ASSERT_TRUE(w.Chart()->IsZoomed());
+    ASSERT_NE(w.TimeRange(), rgTime);
     Probe(w.form).gridEvents->MoveTo(0, 2);
     QCoreApplication::processEvents();
     ASSERT_EQ(w.form->DayView().SelectedEvent(), 1);
@@ -402,13 +430,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Probe(w.form).comboMeters->count() == 2; }, 5000));
     EXPECT_EQ(Probe(w.form).comboMeters->currentText(), kMeterA);
     EXPECT_FALSE(Probe(w.form).comboMeters->isHidden());
-    EXPECT_TRUE(w.DayShown());
-
-    // A day taken away (not the one on show) leaves the list.
-    QDir(w.Day(kMeterA, kD2)).removeRecursively();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Days()->count() == 1; }, 5000));
+    EXPECT_EQ(w.DayTexts(), QStringList({ Label(kD1), Label(kD2) }));
     EXPECT_TRUE(w.DayShown());
     EXPECT_EQ(w.SelectedDay(), 0);
+
+    // A day taken away (not the one on show) leaves the list; the day on show
+    // is the one that stays. The other meter's list would read the same, so
+    // the meter is checked too.
+    ASSERT_TRUE(QDir(w.Day(kMeterA, kD2)).removeRecursively());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Days()->count() == 1; }, 5000));
+    EXPECT_EQ(w.DayTexts(), QStringList({ Label(kD1) }));
+    EXPECT_EQ(Probe(w.form).comboMeters->currentText(), kMeterA);
+    EXPECT_TRUE(w.DayShown());
+    EXPECT_EQ(w.SelectedDay(), 0);
+    EXPECT_EQ(w.Fs().Date(), kD1);
 }
 
 TEST(MeterDetails, LinesOfTheLoadedDay)
@@ -489,10 +524,20 @@
         [&] { return lastLine().startsWith(QStringLiteral("Originals\tall ")); }, 10000))
         << lastLine().toStdString();
 
+    // The change must be one to an archived file: a file without an archive
+    // copy would be one problem of that name as well.
+    const auto check = [&] { return VerifyRecordings(w.Base(), sHome, kMeterA, kD1); };
+    ASSERT_TRUE(check().AllInOrder());
     QFile f(w.Day(kMeterA, kD1) + QStringLiteral("R001.PRF"));
+    ASSERT_TRUE(f.exists()) << "opening it to append would make a new file";
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("changed");
+    ASSERT_EQ(f.write("changed"), 7);
     f.close();
+    const TVerifyResult result = check();
+    ASSERT_EQ(result.aFindings.size(), 1u);
+    EXPECT_EQ(result.aFindings[0].status, TVerifyStatus::Modified);
+    EXPECT_TRUE(result.aFindings[0].sPath.endsWith(QStringLiteral("R001.PRF")))
+        << result.aFindings[0].sPath.toStdString();
     ASSERT_TRUE(w.Load(0));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
